The default scene test checks that the torus and the plate can actually be drawn, and that the HOX importer keeps the default scene. The curved and distance scenes get neither check: a Bezier level whose inner mesh has no model effect, or a level-of-detail node with an empty slot, would still pass. Hold both scenes to the same standard, on the stream-loaded copy and on the copy the importer loads back from its chunks, because the document keeps scenes in that form. With HOX_SEED_DIR set, their chunks should be written as seeds beside the default scene's.

The default scene test asks three things of the torus and the plate that decide whether they appear at all: `IsDrawable()` is true, there is at least one triangle, and the first effect state is an `EffectModel`. The comment beside the last check gives the reason: without a model effect nothing of a mesh is drawn. The importer test also builds only the default scene, so both kinds of check stop at that scene.

The curved scene test does look at the inner mesh of each `BezierMesh`, but it only asserts that the mesh exists and has the expected triangle count. For a Bezier surface the model effect matters even more, because only an effect on the inner mesh draws its triangles. An effect on the Bezier mesh itself is updated but never drawn. A correct count therefore says nothing about whether the surface shows.

Level 0 is a good example. There `n` is 1, so the expected count is 16 + 10 + 4 = 30 triangles. If the stored inner mesh had those 30 triangles and no effect, the present checks on the mesh would all pass and the vase would be invisible at that level. With the new check the same mesh fails on the `EffectModel` expectation, and the existing `SCOPED_TRACE(level)` reports level 0.

The distance scene has a similar hole. `GetQuantity()` returns the number of child slots, and a slot of a `Node` may be empty. A level-of-detail node with slots holding a model, nothing and a model answers 3, so `EXPECT_EQ(lod->GetQuantity(), 3)` is satisfied. Under the new check, slot 1 yields no mesh, and the expectation that the list is not empty fails with a trace of 1.

I move the three drawability expectations into one function, `expect_drawn`, and let the default scene test call it too. The alternative is to copy the three lines into the other tests, but then the reason for the effect check would have to be repeated or would get lost. The torus and the plate keep every expectation they have now. The effect is simply checked before the normals instead of after the texture coordinates.

For the distance scene I do not want to assume that each model is a bare `TriMesh`. A model could be a group node or a Bezier mesh, so `collect_meshes` walks down from a slot, takes triangle meshes as they are, takes the inner mesh of a Bezier mesh, and descends into nodes. It relies on `as`, which already answers null for a null object, so an empty slot adds nothing to the list. A missing inner mesh is pushed as null on purpose, so that `expect_drawn` reports it rather than the walk passing over it.

I leave normals, texture coordinates and materials out of the shared function. A `BezierMesh` may be built without normals, and its texture coordinates exist only when there are control texture coordinates. Requiring them from the curved scene would assert something that I have not established. Those expectations stay with the torus and the plate.

The importer test already contains the whole round trip: save to chunks, load them, save again and compare the bytes. I turn that body into `expect_importer_keeps`, which takes the scene, the seed's name and the importer that receives the loaded scene. The caller owns that importer, so each test can go on to inspect its own content. The temporary smart pointer from the scene builder lives until the call ends, and the importer inside holds its own reference through `set_scene_root`, so the scene's lifetime is safe.

The literal camera count of 2 belongs to the default scene only. The shared function compares the loaded count with the count listed for the scene that was saved, and then compares the names at each index. I do not know how many cameras the other two scenes hold, and this form does not need to know. The default scene test still asserts 2 on the loaded importer, and since the two counts are equal, the saved scene is held to 2 as well. Its two camera names and the torus are checked as before.

A fatal assertion inside a helper function returns only from that function. If loading failed, a plain call would let the test continue and dereference a null scene root. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `expect_drawn` needs no such wrapper, because nothing after its calls depends on its result: the first test and the curved stream test have already asserted that their mesh pointer is not null.

The seed name has to become a parameter, since all three scenes would otherwise write the same file and the last one would win. With `HOX_SEED_DIR` set, the `hox_scene` directory now receives `curved_scene` and `distance_scene` as well as `default_scene`. Nothing is written when the variable is absent.

The new importer tests should pin down what is specific to each scene: a Bezier mesh at its own tessellation level under each level name, and three drawable models under the level-of-detail node. I expect the byte comparison to hold for both, because their stream images already load and save back to equal bytes. The part the stream tests do not cover is the document data that the importer stores after the image. It probably behaves as it does for the default scene, but that is what a first run of the new tests has to confirm.

@@ -53,6 +53,34 @@
   return spatial ? as<T>(spatial->FindRenderState(type).Get()) : nullptr;
 }
 
+// What a mesh needs to show: indices that fit its arrays, triangles, and a model effect,
+// without which nothing of a mesh is drawn.
+void expect_drawn(TriMesh* mesh) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->IsDrawable());
+  EXPECT_GT(mesh->GetTriangleQuantity(), 0);
+  EXPECT_NE(as<EffectModel>(mesh->GetFirstEffectState()), nullptr);
+}
+
+// The triangle meshes at and below `spatial`; a Bezier mesh gives its inner mesh.
+void collect_meshes(Spatial* spatial, std::vector<TriMesh*>& meshes) {
+  if (auto* mesh = as<TriMesh>(spatial)) meshes.push_back(mesh);
+  if (auto* curved = as<BezierMesh>(spatial)) meshes.push_back(curved->GetMesh());
+  if (auto* node = as<Node>(spatial))
+    for (int i = 0; i < node->GetQuantity(); ++i) collect_meshes(node->GetChildAt(i).Get(), meshes);
+}
+
+// Every child slot holds a model with at least one mesh, and its meshes are drawn.
+void expect_children_drawn(Node* node) {
+  for (int i = 0; i < node->GetQuantity(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TriMesh*> meshes;
+    collect_meshes(node->GetChildAt(i).Get(), meshes);
+    EXPECT_FALSE(meshes.empty());
+    for (TriMesh* mesh : meshes) expect_drawn(mesh);
+  }
+}
+
 // The scene as a loader of the file sees it: the first top-level object of the stream.
 class LoadedSceneTest : public ::testing::Test {
  protected:
@@ -92,14 +120,11 @@
     SCOPED_TRACE(name);
     TriMesh* m = mesh(name);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->IsDrawable());
-    EXPECT_GT(m->GetTriangleQuantity(), 0);
+    expect_drawn(m);
     ASSERT_NE(m->GetNormals(), nullptr);
     ASSERT_NE(m->GetTexcoords(0), nullptr);
     EXPECT_EQ(m->GetNormals()->GetCount(), m->GetVertexQuantity());
     EXPECT_EQ(m->GetTexcoords(0)->GetCount(), m->GetVertexQuantity());
-    // Without a model effect nothing of a mesh is drawn.
-    EXPECT_NE(as<EffectModel>(m->GetFirstEffectState()), nullptr);
     EXPECT_NE(state_of<MaterialState>(m, RenderState::MATERIAL), nullptr);
   }
 }
@@ -298,6 +323,7 @@
     // The cylinders halve their curves only: 2^level cells each; the rectangles 2^level
     // cells along each side, two triangles a cell; the triangles 4^level triangles.
     ASSERT_NE(mesh->GetMesh(), nullptr);
+    expect_drawn(mesh->GetMesh());
     const int n = 1 << level;
     EXPECT_EQ(mesh->GetMesh()->GetTriangleQuantity(), 8 * 2 * n + 5 * 2 * n * n + 4 * n * n);
   }
@@ -322,6 +348,7 @@
   ASSERT_TRUE(found->IsDerivedFrom(DlodNode::TYPE));
   auto* lod = static_cast<DlodNode*>(found);
   EXPECT_EQ(lod->GetQuantity(), 3);
+  expect_children_drawn(lod);
   const std::vector<float> mins = {0.0f, default_scene::LOD_NEAR_EDGE, default_scene::LOD_FAR_EDGE};
   EXPECT_EQ(lod->GetModelMinDistances(), mins);
   ASSERT_EQ(lod->GetModelMaxDistances().size(), 3u);
@@ -332,33 +359,63 @@
   EXPECT_EQ(again, image);
 }
 
-// The document keeps the scene inside the HOX importer's chunks: they load back to the same
-// scene with both cameras, and save again to the same bytes.
-TEST(DefaultScene, TheHoxImporterKeepsItWithItsCameras) {
+// The document keeps a scene inside the HOX importer's chunks: they load back into `loaded`
+// with the same cameras, and save again to the same bytes. `seed` names the chunks' seed file.
+void expect_importer_keeps(Node* scene, const char* seed, HoxSceneImportC& loaded) {
   HoxSceneImportC importer;
-  importer.set_scene_root(default_scene::build());
-  ASSERT_EQ(importer.get_camera_count(), 2);
+  importer.set_scene_root(scene);
   MemChunkWriterC writer;
   writer.open_memory(nullptr, 0);
   ASSERT_EQ(importer.save(&writer), CHUNK_OK);
   const std::vector<uint8_t> chunks = writer.get_data();
   if (const char* dir = std::getenv("HOX_SEED_DIR"))
-    plat::write_whole_file(plat::join_path(plat::join_path(dir, "hox_scene"), "default_scene"),
+    plat::write_whole_file(plat::join_path(plat::join_path(dir, "hox_scene"), seed),
                            chunks.data(), chunks.size());
 
-  HoxSceneImportC loaded;
   MemChunkReaderC reader(nullptr);
   ASSERT_EQ(reader.open_memory(chunks.data(), uint32_t(chunks.size()), nullptr, 0), CHUNK_OK);
   ASSERT_EQ(loaded.load(&reader), CHUNK_OK);
   ASSERT_NE(loaded.get_scene_root(), nullptr);
+  ASSERT_EQ(loaded.get_camera_count(), importer.get_camera_count());
+  for (int i = 0; i < loaded.get_camera_count(); ++i)
+    EXPECT_STREQ(loaded.get_camera(i)->GetName(), importer.get_camera(i)->GetName()) << i;
+  MemChunkWriterC again;
+  again.open_memory(nullptr, 0);
+  ASSERT_EQ(loaded.save(&again), CHUNK_OK);
+  EXPECT_EQ(again.get_data(), chunks);
+}
+
+TEST(DefaultScene, TheHoxImporterKeepsItWithItsCameras) {
+  HoxSceneImportC loaded;
+  ASSERT_NO_FATAL_FAILURE(expect_importer_keeps(default_scene::build(), "default_scene", loaded));
   ASSERT_EQ(loaded.get_camera_count(), 2);
   EXPECT_STREQ(loaded.get_camera(0)->GetName(), default_scene::FRONT_CAMERA_NAME);
   EXPECT_STREQ(loaded.get_camera(1)->GetName(), default_scene::HIGH_CAMERA_NAME);
   EXPECT_NE(loaded.get_scene_root()->GetObjectByName(default_scene::TORUS_NAME), nullptr);
-  MemChunkWriterC again;
-  again.open_memory(nullptr, 0);
-  ASSERT_EQ(loaded.save(&again), CHUNK_OK);
-  EXPECT_EQ(again.get_data(), chunks);
+}
+
+TEST(CurvedScene, TheHoxImporterKeepsItWithADrawnMeshAtEveryLevel) {
+  HoxSceneImportC loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_importer_keeps(default_scene::build_curve(), "curved_scene", loaded));
+  for (int level = 0; level < composition_timing::CURVE_LEVELS; ++level) {
+    SCOPED_TRACE(level);
+    auto* mesh = as<BezierMesh>(
+        loaded.get_scene_root()->GetObjectByName(default_scene::curve_level_name(level)));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetTessellationLevel(), level);
+    expect_drawn(mesh->GetMesh());
+  }
+}
+
+TEST(DistanceScene, TheHoxImporterKeepsItWithThreeDrawnModels) {
+  HoxSceneImportC loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_importer_keeps(default_scene::build_distance(), "distance_scene", loaded));
+  auto* lod = as<DlodNode>(loaded.get_scene_root()->GetObjectByName("lod"));
+  ASSERT_NE(lod, nullptr);
+  ASSERT_EQ(lod->GetQuantity(), 3);
+  expect_children_drawn(lod);
 }
 
 // Object ids come from a process-wide counter, so two runs of the tool write the same
